The helper tests leave some documented results unchecked. The argument guards promise to return an accepted argument unchanged, but the tests discard what they return. Formatting from a va_list is only tested by way of Format. A null reason for ThrowException, which should leave the location alone as the text, is not tested, and neither is marking a thread interrupted directly. A regression in any of these would go unnoticed, although callers may rely on them. Please cover these results for valid input, and keep the existing checks as they are.

The tests are strict about rejected arguments and loose about accepted ones. The last guard check runs TestPath("a") and TestFileDescriptor(0) in one lambda joined by a comma, and text_of then yields "accepted" as long as nothing throws. Both return values are discarded. The guards are declared to return their argument unchanged, which lets a caller wrap an argument in place, so the returned value matters as much as the exception.

A concrete case shows the gap. Suppose TestFileDescriptor(7) returned 0 by mistake. The present check calls it only with 0 and ignores the result, so it would still read "accepted". With a check that compares the result with 7, the same mistake fails at once. I check 0 as well, because it is the lowest valid descriptor and its result deserves a comparison too.

For the pointer guards I compare addresses, not contents. EXPECT_EQ on two const char* values compares the pointers, which is the right meaning here: the guard must hand back the same pointer, not one to an equal string. I declare the buffer as void* and the data as const void*, so that each comparison has the type that the guard returns. TestArgument is a template, so I pass it an int* and also a const int*, which confirms that constness survives deduction. Extending the "accepted" line instead would not help, since text_of can only report a message or that single word.

Formatting has a similar hole. The visible checks call Format, which takes its arguments directly, while VFormat is public and takes a va_list. Format probably delegates to it, but a caller with its own variadic function depends on VFormat itself. To reach it the way such a caller does, I need a small variadic function in the test that starts a va_list, calls VFormat and ends the list. It carries the printf format attribute, so the compiler still checks the conversions against the arguments at each call.

The long case for VFormat deserves more than one argument. An implementation that measures the text first and then formats it has to read the arguments twice, and a va_list that has been consumed must not be read again. The present 5000-character check has a single %s. I put a number before the long text and a short string after it, so the format "%d-%s-%s" with 7, 5000 times 'y' and "b" must give a string of 5004 characters that starts with "7-" and ends with "-b". I also include "%d%%" with 100, which must give "100%", because a literal percent sign is easy to get wrong when text is passed through a second formatting step.

ThrowException treats a null reason and an empty reason alike: it appends the separator and the reason only if the pointer is not null and the text is not empty. The present tests pass "" and expect "void SpinLock::Lock()" alone. With nullptr as the reason and "void File::Close()" as the location, the text must be exactly "void File::Close()". If the null half of that condition were lost, the empty-string test would still pass, while the null case would dereference a null pointer. This makes it a separate case worth its own block.

I write that block in the same form as the one before it, without a FAIL() after the call. ThrowException is declared [[noreturn]], so a statement behind it is unreachable and the compiler may drop it. An exception of a different type would not match the handler and would fail the test anyway. I use std::runtime_error there, which also shows that the template works outside the std::logic_error family.

The interruption mark is at present set in the tests through TestInterruption(EINTR), which marks and throws in one step. MarkThreadInterrupted is a function of its own that marks without throwing, and a thread may be marked that way before any system call fails. The new test starts from an unmarked thread, marks it and expects IsThreadInterrupted() to return true.

Two further properties belong to that test. The mark is never cleared, so a later TestInterruption(EAGAIN) must return quietly and leave the thread marked; the existing test calls it only on an unmarked thread. The mark is also thread-local, so a thread started from a marked thread must begin unmarked. That is stronger than checking the main thread afterwards, because it would expose a mark that is copied to new threads. I keep the check on the main thread as well.

Since the mark cannot be removed, this test must not run on the main thread, where it would break later checks that expect an unmarked thread. It therefore uses a thread of its own, like the existing test, and the comment at the top of the file has to speak of tests and threads in the plural. The only additional header is cstdarg, for the va_list macros. No production code changes, because the declared behaviour already matches these expectations.

@@ -2,12 +2,13 @@
  * Pins down the exact texts and results of the string, path, argument and error helpers. Where a
  * call should throw, the test catches the expected type and compares what(), so a change of
  * wording shows up here as well as a change of type. The interruption mark is kept per thread, so
- * its test runs in a thread of its own.
+ * its tests run in threads of their own.
  */
 #include "device_gateway/platform/string_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +26,23 @@
   // Long enough to show a result that was cut to a small fixed buffer.
   EXPECT_EQ(std::string(5000, 'y'), Format("%s", std::string(5000, 'y').c_str()));
   EXPECT_EQ("", Format("%s", ""));
+}
+
+// Calls VFormat the way a variadic function of a caller does.
+__attribute__((format(printf, 1, 2))) std::string CallVFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VFormat(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(Format, VFormatTakesItsArgumentsFromAVaList) {
+  EXPECT_EQ("a-7-b", CallVFormat("a-%d-%s", 7, "b"));
+  EXPECT_EQ("100%", CallVFormat("%d%%", 100));
+  // Arguments on both sides of a long text show a va_list that was read on after its end.
+  const std::string filler(5000, 'y');
+  EXPECT_EQ("7-" + filler + "-b", CallVFormat("%d-%s-%s", 7, filler.c_str(), "b"));
 }
 
 TEST(Format, NullFormatIsAnInvalidArgument) {
@@ -91,6 +109,24 @@
   EXPECT_EQ("accepted", text_of([] { TestPath("a"), TestFileDescriptor(0); }));
 }
 
+TEST(ArgumentGuard, ReturnsAcceptedArgumentsUnchanged) {
+  // The pointer checks compare addresses: a guard hands back the same pointer, not a copy.
+  const char* path = "/var/run/agent.pid";
+  EXPECT_EQ(path, TestPath(path));
+  EXPECT_EQ(0, TestFileDescriptor(0));
+  EXPECT_EQ(7, TestFileDescriptor(7));
+  char bytes[4] = {};
+  void* buffer = bytes;
+  const void* data = bytes;
+  EXPECT_EQ(buffer, TestBuffer(buffer));
+  EXPECT_EQ(data, TestData(data));
+  EXPECT_EQ(buffer, TestMappedAddress(buffer));
+  int value = 5;
+  const int constant = 5;
+  EXPECT_EQ(&value, TestArgument(&value));
+  EXPECT_EQ(&constant, TestArgument(&constant));
+}
+
 TEST(Exceptions, CarryTheirFixedTexts) {
   EXPECT_STREQ("interrupted by signal", Interrupted().what());
   EXPECT_STREQ("shutdown: done", ShutdownDone().what());
@@ -126,6 +162,12 @@
   } catch (const std::length_error& e) {
     EXPECT_STREQ("void SpinLock::Lock()", e.what());
   }
+  try {
+    // A null reason counts as an empty one.
+    ThrowException<std::runtime_error>("void File::Close()", nullptr);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("void File::Close()", e.what());
+  }
 }
 
 TEST(ErrorHelpers, OnlyEintrMarksTheThreadInterrupted) {
@@ -141,5 +183,19 @@
   EXPECT_FALSE(IsThreadInterrupted());
 }
 
+TEST(ErrorHelpers, MarkThreadInterruptedMarksOnlyTheCallingThread) {
+  std::thread([] {
+    EXPECT_FALSE(IsThreadInterrupted());
+    MarkThreadInterrupted();
+    EXPECT_TRUE(IsThreadInterrupted());
+    // Other error numbers still pass in a marked thread, and they do not clear the mark.
+    EXPECT_NO_THROW(TestInterruption(EAGAIN));
+    EXPECT_TRUE(IsThreadInterrupted());
+    // A thread does not inherit the mark of the thread that starts it.
+    std::thread([] { EXPECT_FALSE(IsThreadInterrupted()); }).join();
+  }).join();
+  EXPECT_FALSE(IsThreadInterrupted());
+}
+
 }  // namespace
 }  // namespace tessaro_sensor_agent
